The main road test spends time waiting that has nothing to do with what it checks. Preparing its PostgreSQL schema takes five separate administrative calls, although the steps always run together and in the same order. At the end the two installations are shut down strictly one after the other, although neither depends on the other. Please cut this waiting, so that the end-to-end run gets shorter. The schema, table, rows and view must come out the same, and the test must still require that both services exit with status 0 after SIGTERM.

This is a test, so the only path I can make faster is the test's own run. Two stretches of it are pure waiting: the preparation in SetUp and the two stop() calls at the end. Both do work in sequence that doesn't need to be in sequence. I leave the checks on the services as they are and change only how the test gets to them and away from them.

SetUp calls postgres_admin five times: drop the schema, create it, create the sales table, insert three rows, create the big_sales view. Each call is described as committed and as running outside any engine, so each one probably opens its own session. The server takes password logins with scram-sha-256, which is deliberately slow to compute. If that holds, five short statements pay for five logins. Even if it doesn't, they still pay for five round trips and five commits.

I want the five steps to reach the server as one statement. Joining them with semicolons is the obvious way, but it works only if postgres_admin uses the simple query protocol, because the extended protocol refuses several commands in one string. I would have to check that, and the test would then depend on it. A DO block is a single statement under either protocol, and PL/pgSQL runs DDL and INSERT inside it directly. The test server is PostgreSQL 15, where PL/pgSQL is installed by default.

CREATE SCHEMA can also take the table and the view as elements of its own statement. That would leave the drop and the insert as separate calls, so three remain instead of one. It would also split the fixture between two styles of SQL. The DO block keeps the statements as they read today, in the same order, and gets down to one call.

The block runs in one transaction, which changes what a failure leaves behind. Suppose the INSERT is refused. At present the schema and an empty sales table are already committed at that point, and TearDown has to remove them. With the block, the whole preparation rolls back, including the drop of a leftover schema. TearDown still runs DROP SCHEMA IF EXISTS, so it copes with both states. I put each statement on its own line, so that the line number in a PL/pgSQL error points to the failing step.

On success the data is the same. The rows (1, 2.5, 'Тверь'), (2, 4, 'Омск') and (3, 7.25, 'Тверь') go in as they do now, and big_sales still selects the two rows with an amount above 3. The INSERT can refer to a table made earlier in the same block, because PL/pgSQL plans each statement when it is first executed. None of the column names can clash with a variable, since the block declares none.

The other wait is at the end. first.service().stop() sends SIGTERM and returns only once that process has ended, and only then does second.service().stop() signal the other one. If the first service needs 300 ms to shut down and the second 200 ms, the test waits about 500 ms. If both are signalled before either is waited for, the same two shutdowns overlap and the wait is about 300 ms. The services have separate folders and ports, so they can end at the same time.

ServiceProcess already offers what this needs: pid() gives the process id, and wait_exit() waits and returns the exit status in the same form as stop(). I can't get the overlap by signalling both and then calling stop(), because stop() would send a second SIGTERM to a service that is already shutting down, and a program may treat that as a demand to end at once. Running the two stop() calls on threads is out as well, because a ServiceProcess belongs to the thread that made it. So a small helper sends the signals itself and then uses wait_exit().

Signalling by process id needs some care. If a service has already crashed and been collected, its id may belong to an unrelated process. The helper therefore asserts running() before each kill, and asserts that kill succeeds. A service that died early fails the test at that point, as it should. Should the second assertion fail after the first service has been signalled, the helper returns, and the ServiceProcess destructors clean up both processes.

The exit checks stay as strict as they are: both statuses must be 0, and a service that hangs is killed after the default 30 seconds and reports 128 + 9, which is 137. Two hanging services would still take up to about a minute, because the second limit starts only when the first wait is over. I accept that, since it concerns only a run that fails anyway. No new test case is needed, because the existing table, view and row checks already pin down the prepared data and the helper keeps the check on both exits.

@@ -5,6 +5,7 @@
 // a password and imported into a second installation that shares the first one's salt.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,23 +39,43 @@
     Site() : ServiceSite(k_salt) {}
 };
 
+// Ends both installations and expects a clean exit of each. Both are signalled before either is
+// waited for, so the shutdowns overlap and the test waits for the slower one, not for their sum.
+// wait_exit and not stop, because stop would send a second SIGTERM into a running shutdown.
+void stop_both(Site& one, Site& other) {
+    for (Site* site : {&one, &other}) {
+        // The signal goes out by process id, and the id of a process that has already ended may
+        // belong to a stranger by now.
+        ASSERT_TRUE(site->service().running());
+        ASSERT_EQ(::kill(site->service().pid(), SIGTERM), 0);
+    }
+    for (Site* site : {&one, &other}) {
+        EXPECT_EQ(site->service().wait_exit(), 0);
+    }
+}
+
 class MainRoad : public ::testing::Test {
   protected:
     // The schema is dropped before it is made because process ids come round again: a run that
     // died before TearDown may have left one of the same name, and CREATE SCHEMA would then fail.
     void SetUp() override {
-        postgres_admin("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-        postgres_admin("CREATE SCHEMA " + schema_);
-        postgres_admin("CREATE TABLE " + schema_ +
-                       ".sales (id integer, amount double precision, city text)");
+        // The steps are gathered and sent as one DO statement, so the server is called once and
+        // not once per step. They share a transaction: a step that fails undoes the others. Each
+        // stands on a line of its own, so that the line in an error message tells them apart.
+        std::string steps;
+        steps += "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE;\n";
+        steps += "CREATE SCHEMA " + schema_ + ";\n";
+        steps += "CREATE TABLE " + schema_ +
+                 ".sales (id integer, amount double precision, city text);\n";
         // The rows are chosen so that each later step keeps a different set: id >= 2 drops the
         // first row, a limit of 1 then leaves Омск, and a filter on Тверь leaves row 3.
-        postgres_admin("INSERT INTO " + schema_ +
-                       ".sales VALUES (1, 2.5, 'Тверь'), (2, 4, 'Омск'), (3, 7.25, 'Тверь')");
+        steps += "INSERT INTO " + schema_ +
+                 ".sales VALUES (1, 2.5, 'Тверь'), (2, 4, 'Омск'), (3, 7.25, 'Тверь');\n";
         // The view shows that tables and views are listed apart: get_tables must answer sales
         // alone and get_views big_sales alone.
-        postgres_admin("CREATE VIEW " + schema_ + ".big_sales AS SELECT * FROM " + schema_ +
-                       ".sales WHERE amount > 3");
+        steps += "CREATE VIEW " + schema_ + ".big_sales AS SELECT * FROM " + schema_ +
+                 ".sales WHERE amount > 3;\n";
+        postgres_admin("DO $$\nBEGIN\n" + steps + "END\n$$");
     }
     void TearDown() override { postgres_admin("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"); }
 
@@ -200,8 +221,7 @@
     EXPECT_EQ(second.ok("GET", "/connection/check" + q), Json({{"status", "ok"}}));
     EXPECT_EQ(second.ok("GET", "/connection/get_tables" + q), Json::array({"sales"}));
 
-    EXPECT_EQ(first.service().stop(), 0);
-    EXPECT_EQ(second.service().stop(), 0);
+    stop_both(first, second);
 }
 
 }  // namespace
